The save notice of the second capture controller is only partly tested. Its three-second display is checked after a saved video, but not after a photo or a failed save. One test mixes a refused start, failed saves and a start during a recording, and it has to hide the notice by hand. No test shows that the controller still works after a refusal or a failed save. The test with both controllers fails if one notice is gone before the other appears. Please test these cases separately and reliably, keeping the present checks.

The tests on SecondController all learn about a finished save in the same way: they step until notice is active and then read label. That pair of statements stands after the video, after the photo and twice in RefusedStartsAndFailedSaves. What happens to the notice afterwards is checked only once, after the saved video, with rt->step(181) and an EXPECT_FALSE on its active flag.

The controller promises a notice of three seconds for what it saves, so a notice that stays too long or vanishes at once is a fault a user would see. Take a photo notice that never goes away. At present the photo's wait ends, the label reads "Success saved", the image count is 1, and the check passes. A video notice that is hidden after 20 frames passes too, because the flag is read only after 181 frames.

RefusedStartsAndFailedSaves shows the second cost. The failed photo's notice is still up when the video is stopped, so the test calls notice->setActive(false) itself to keep the next wait from ending at once. The fixture is then doing the controller's work, and the test cannot tell whether the controller would have hidden a "Failed saved" notice on its own.

That test also covers three subjects in one body: a start without permission, saves into a gallery that cannot store anything, and a start during a recording. The last of these runs with the broken gallery still in place, so the recording that was kept ends in "Failed saved". The test proves that the recorder object stays the same, but not that the kept recording becomes a video.

I want one place that knows how a notice behaves, so the fixture gets a function answer(). It steps until the notice is active, copies the text, steps 170 frames and expects the notice still up with the same text, then steps 11 more and expects it gone. At 60 frames a second, three seconds are 180 frames, so the two checks lie at about 2.83 and 3.02 seconds. This leaves room on both sides for the frame in which the notice appears.

Because answer() returns only after the notice should have gone, a following wait starts from a hidden notice without any help from the test. I considered keeping the manual hiding and moving it into a helper. That would be shorter in frames, but it would hide the very fault I want to see. The price is 181 further stepped frames per save, which I accept on the small default screen.

When no answer comes, the function returns "no answer" instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The caller compares the returned text, so a missing notice still fails the test, and the message says which text was expected. I use ASSERT_EQ for these comparisons, so that a test stops there as it does now when the wait runs out.

The button checks come in pairs, one for start and one for stop. I give the fixture showsStart() and showsStop(), in the manner of photoMode() and videoMode() on the slider. Each requires one button on and the other off, so a state with both buttons shown satisfies neither. That is exactly as strict as the two separate expectations.

The refused start gets its own test. Under the Denied policy the buttons must keep their state and recorder must stay empty, as is checked today. The test then grants the permission and records 20 frames. The buttons must swap, swap back on the stop, and the answer must be "Success saved" with one file in the gallery. This pins down that a refusal leaves nothing behind that blocks the next start.

The failed saves get a test that continues past the failure. With a regular file in place of the gallery folder, the photo and then a video must both be answered with "Failed saved", and the real gallery must stay empty. Then the folder is set back to the one the fixture uses, and the same controller takes another photo and another video. The gallery must hold one file after the photo and two after the video, which also shows that the failed items do not turn up late.

The start during a recording moves to a test with a working gallery. I keep the second call directly after the first, the comparison of the recorder pointers and the log line. In addition, the path must be unchanged, the recorder must still be recording, and the stop button must still be shown. At the end there must be exactly one saved video. An assertion that the first recorder exists comes first, because comparing two empty pointers would succeed without proving anything.

The test with both controllers has a different weakness. Its wait needs both notices to be active in the same frame. The frames advance as fast as the test can step them, while the files are written by worker threads in real time, so the gap between the two answers, counted in frames, is not fixed. Suppose the panel appears at frame 40 and the other notice at frame 240. The panel is gone at about frame 220, the condition is never true, and the wait runs through all its 4000 frames and fails, although both videos are saved.

I let that wait collect the texts instead. In each frame it copies the panel's label while the panel is shown and the notice's label while the notice is active, and it ends once both strings are filled. With the same numbers, panelText is "Video is saved!" from frame 40, noticeText becomes "Success saved" at frame 240, and the wait ends there. Reading the texts while they are on screen also avoids relying on what a label holds after its notice is hidden. answer() does not fit here, since it would step past the other controller's notice while watching its own.

No other check changes its meaning. The count of record lines and the gallery size after the video are now read once the notice has gone, 181 frames later than before, and neither should change in that time, since no new save is requested. The 4000-frame limit on waiting for an answer stays as it is. What I rely on is that photo and failure notices use the same three seconds as the video's. The controller describes a single 3-second notice and probably has one routine for it, so I expect the stricter checks to hold.

@@ -122,33 +122,43 @@
         capture->playButtonLabel = label;
         capture->cameraRecorder = engine::Camera::tagged("MainCamera");
     }
+
+    // Not opposites: with both buttons shown, or neither, both of these are false.
+    bool showsStart() const { return start->activeFlag() && !stop->activeFlag(); }
+    bool showsStop() const { return !start->activeFlag() && stop->activeFlag(); }
+
+    // Steps until a save is answered and returns what the notice said. The notice stays for three
+    // seconds, 180 frames: it must still be up after 170 of them and be gone after 181. Waiting it
+    // out also keeps the next call from ending on an answer that was already read.
+    std::string answer() {
+        if (!stepUntil([&] { return notice->activeFlag(); })) return "no answer";
+        const std::string said = label->text();
+        rt->step(170);
+        EXPECT_TRUE(notice->activeFlag()) << "gone too early: " << said;
+        EXPECT_EQ(label->text(), said);
+        rt->step(11);
+        EXPECT_FALSE(notice->activeFlag()) << "still up: " << said;
+        return said;
+    }
 };
 
 } // namespace
 
 TEST_F(SecondController, StopSwapsTheButtonsBackAtOnceAndTheVideoIsSaved) {
     capture->StartRecording();
-    EXPECT_FALSE(start->activeFlag());
-    EXPECT_TRUE(stop->activeFlag());
-    rt->step(20);
-    capture->StopRecording();
-    EXPECT_TRUE(start->activeFlag()) << "before the file is written";
-    EXPECT_FALSE(stop->activeFlag());
+    EXPECT_TRUE(showsStop());
+    rt->step(20);
+    capture->StopRecording();
+    EXPECT_TRUE(showsStart()) << "before the file is written";
     // The buttons are back while the recorder is still finishing its file, so the buttons alone do
     // not tell that the video is saved.
     EXPECT_EQ(capture->recorder->state(), engine::Mp4Recorder::State::Finishing);
-    ASSERT_TRUE(stepUntil([&] { return notice->activeFlag(); }));
-    EXPECT_EQ(label->text(), "Success saved");
+    ASSERT_EQ(answer(), "Success saved");
     EXPECT_EQ(count("record"), 1);
     EXPECT_EQ(photos().size(), 1u);
-    // 181 frames are just over three seconds. The notice must be gone before the photo is taken,
-    // or the next wait would end on the old one.
-    rt->step(181);
-    EXPECT_FALSE(notice->activeFlag());
 
     capture->Capture();
-    ASSERT_TRUE(stepUntil([&] { return notice->activeFlag(); }));
-    EXPECT_EQ(label->text(), "Success saved");
+    ASSERT_EQ(answer(), "Success saved");
     EXPECT_EQ(count("image"), 1);
     // The controller's own folder lies in the persistent data folder, apart from the gallery whose
     // files photos() lists.
@@ -157,38 +167,68 @@
     EXPECT_EQ(photos().size(), 2u);
 }
 
-TEST_F(SecondController, RefusedStartsAndFailedSaves) {
+TEST_F(SecondController, ARefusedStartKeepsTheButtonsAndAGrantedOneRecords) {
     engine::Permissions::setPolicy(engine::PermissionPolicy::Denied);
     capture->StartRecording();
-    EXPECT_TRUE(start->activeFlag()) << "the buttons keep their state";
-    EXPECT_FALSE(stop->activeFlag());
+    EXPECT_TRUE(showsStart()) << "the buttons keep their state";
     EXPECT_FALSE(capture->recorder);
 
+    // The refusal leaves nothing behind that would block the next start.
+    engine::Permissions::setPolicy(engine::PermissionPolicy::Granted);
+    capture->StartRecording();
+    EXPECT_TRUE(showsStop());
+    rt->step(20);
+    capture->StopRecording();
+    EXPECT_TRUE(showsStart());
+    ASSERT_EQ(answer(), "Success saved");
+    EXPECT_EQ(photos().size(), 1u);
+}
+
+TEST_F(SecondController, FailedSavesAreAnsweredAndTheNextOnesSucceed) {
     // A gallery that cannot save: the notice says so.
-    engine::Permissions::setPolicy(engine::PermissionPolicy::Granted);
     { std::ofstream(tmp / "no-gallery") << "a file"; }
     // A regular file stands where the gallery folder should be, so nothing can be saved beneath
     // it.
     varnelar::captureGallery().setFolder(tmp / "no-gallery");
     capture->Capture();
-    ASSERT_TRUE(stepUntil([&] { return notice->activeFlag(); }));
-    EXPECT_EQ(label->text(), "Failed saved");
-
-    // A start while recording keeps the running recording.
+    ASSERT_EQ(answer(), "Failed saved");
+    capture->StartRecording();
+    rt->step(20);
+    capture->StopRecording();
+    EXPECT_TRUE(showsStart()) << "the buttons do not wait for the save";
+    ASSERT_EQ(answer(), "Failed saved");
+    EXPECT_TRUE(photos().empty());
+
+    // The same controller, once the gallery can save again.
+    varnelar::captureGallery().setFolder(tmp / "gallery");
+    capture->Capture();
+    ASSERT_EQ(answer(), "Success saved");
+    EXPECT_EQ(photos().size(), 1u);
+    capture->StartRecording();
+    EXPECT_TRUE(showsStop());
+    rt->step(20);
+    capture->StopRecording();
+    ASSERT_EQ(answer(), "Success saved");
+    EXPECT_EQ(photos().size(), 2u) << "the failed items do not turn up late";
+}
+
+TEST_F(SecondController, AStartWhileRecordingKeepsTheRunningRecording) {
     capture->StartRecording();
     auto first = capture->recorder;
+    ASSERT_TRUE(first);
+    const std::string path = first->path();
     // Called with a recording running: the recorder must remain the same object, or the video
     // begun first would be lost.
     capture->StartRecording();
     EXPECT_EQ(capture->recorder, first);
+    EXPECT_EQ(first->path(), path);
+    EXPECT_TRUE(first->isRecording());
+    EXPECT_TRUE(showsStop());
     EXPECT_TRUE(log.contains("RecordCapture: already recording; start ignored"));
-    rt->step(5);
-    // The photo's notice is still up; unless it is hidden, the wait below would end at once
-    // without an answer for the video.
-    notice->setActive(false);
-    capture->StopRecording();
-    ASSERT_TRUE(stepUntil([&] { return notice->activeFlag(); })) << "the save was answered";
-    EXPECT_EQ(label->text(), "Failed saved");
+    rt->step(20);
+    capture->StopRecording();
+    ASSERT_EQ(answer(), "Success saved");
+    EXPECT_EQ(photos().size(), 1u) << "two starts, one video";
 }
 
 namespace {
@@ -267,9 +307,15 @@
     rt->step(10);
     ui->StopRecording();
     capture->StopRecording();
-    // Each controller answers on its own notice, in either order, so the wait needs both.
-    ASSERT_TRUE(stepUntil([&] { return shown("ArUi/NotifPanel") && notice->activeFlag(); }));
-    EXPECT_EQ(text("ArUi/NotifPanel/Label"), "Video is saved!");
-    EXPECT_EQ(label->text(), "Success saved");
+    // Each controller answers on its own notice, in either order. One notice may be gone before
+    // the other appears, so each text is taken while its notice is up.
+    std::string panelText, noticeText;
+    ASSERT_TRUE(stepUntil([&] {
+        if (shown("ArUi/NotifPanel")) panelText = text("ArUi/NotifPanel/Label");
+        if (notice->activeFlag()) noticeText = label->text();
+        return !panelText.empty() && !noticeText.empty();
+    }));
+    EXPECT_EQ(panelText, "Video is saved!");
+    EXPECT_EQ(noticeText, "Success saved");
     EXPECT_EQ(photos().size(), 2u) << "both videos saved";
 }
